`tsql_column_type` describes `text` and `ntext` columns as if they were `varchar(max)` and `nvarchar(max)`. It gives the (max) type's `system_type_id`, and -1 for `max_length`, `char_length` and `octet_length`.

SQL Server's catalog views answer differently. `system_type_id` is 35 for `text` and 99 for `ntext`, and `max_length` is 16 for both. `char_length` is 2147483647 and 1073741823, and `octet_length` is 2147483647 and 2147483646.

Please return those values, so that programs reading the catalog can tell the legacy types apart and get real lengths. Results for other types must stay as they are.

The function answers one question at a time about a declared column type. `FactOf` receives an `SqlType`, fetches a `TypeFacts` row with `FactsOf(type.kind)`, and then picks the fact whose name it was given. Only the kind goes into that lookup, so two types that share a kind always share a row, however else they differ.

That matters because `SqlType` does not give `text` and `ntext` kinds of their own. It represents them as `varchar(max)` and `nvarchar(max)` with the `large_object` flag set. The flag already exists because SQL Server refuses to compare or sort these types. In the catalog code, however, neither the lookup nor the length calculations read it, so the distinction is lost as soon as a fact is requested.

Take a column declared as `text`, which should arrive as `kVarChar` with length `kMaxLength` and `large_object` set. Today `system_type_id` is whatever the row for varchar holds. `max_length` goes through the `character` branch to `OctetLength`, which sees `kMaxLength` and returns -1. `char_length` returns `type.length`, which is also -1, and `octet_length` gives -1 as well. A reader of the catalog would conclude that the column is `varchar(max)`.

SQL Server reports something else. In sys.columns, `text` has type id 35 and `ntext` has 99, and both have a `max_length` of 16, which is the size of the pointer kept in the row. INFORMATION_SCHEMA.COLUMNS reports the capacity of the type: 2147483647 characters and the same number of bytes for `text`, and 1073741823 characters or 2147483646 bytes for `ntext`. The -1 marker belongs to the (max) types alone.

The id and the pointer size are fixed facts, so they belong in `FactsOf`. I will pass it the whole `SqlType` and answer large objects before the switch, choosing the id with `tsql::IsUnicode`. The remaining fields of that row are zero for precision and scale, and empty for the numeric and datetime facts, because neither type is a number or a date. Every other type still reaches the same switch on its kind.

I considered adding two new kinds to `TypeKind`, but that enum is declared in the shared type header and its order carries data type precedence. New entries there would affect type resolution far beyond the catalog. Testing `large_object` inside `FactOf` for each fact name would also work, but it would scatter the same condition over four comparisons. The flag already carries what is needed, and the lookup and the length helpers are the natural places to read it.

For the character count I will add a small helper, `CharLength`, which returns `type.length` unless the type is a large object, and the type's capacity otherwise. `OctetLength` can then start from that count. For `ntext` it doubles 1073741823 and gets 2147483646, which still fits in an `int`. For `text` it returns 2147483647 unchanged. The check for `kMaxLength` stays ahead of the doubling, so `nvarchar(max)` still gives -1.

`max_length` needs separate care, because for large objects it is no longer the octet length. If I changed only `OctetLength`, `max_length` for `text` would become 2147483647, which is as wrong as -1. The nested conditional that computes it would need a third special case, so I will move the decision into a helper named `StorageLength`. It returns `DecimalBytes` for a decimal, `OctetLength` for an ordinary character type, and the fixed value for everything else, which now includes the 16 of a large object.

With the new code, `text` gives 35 for `system_type_id`, 16 for `max_length`, and 2147483647 for both `char_length` and `octet_length`. An ordinary `nvarchar(50)` takes the same path as before: `CharLength` returns 50, `OctetLength` returns 100, and `StorageLength` passes that 100 on as `max_length`. A `decimal(12,2)` still gives 9 bytes, since `DecimalBytes` is untouched and the decimal test in `StorageLength` applies to it first.

The `data_type` fact comes from `tsql::TypeName`, and I leave it alone. That function receives the full `SqlType`, so it can already tell the large objects apart, and it probably does. It still has to be checked, as does the assumption that `TypeOfDeclaredColumn` sets `large_object` when a column is declared as `text` or `ntext`. A declared type that the parser cannot recognise is documented as `nvarchar(max)`, so it should not carry the flag and should keep its -1 lengths.

Callers will notice different numbers for these two types, and that is the purpose of the change. Code that treats -1 as a sign of unlimited length will now see 16 or a large positive number, just as it would against a real server. The registration of the functions and their signatures are unaffected. Some comments need to follow: the file's opening description, the one about placeholder zeros, and the one explaining `max_length`, which currently says that every character type gives its octet length.

A test should call `tsql_column_type` through SQL with both declared types and pin `system_type_id`, `max_length`, `char_length` and `octet_length` for each. It should hold `varchar(max)` and `nvarchar(max)` next to them with -1 for the three lengths, because those are the types most easily broken by a mistake here. One sized character type, one decimal and one fixed-size type such as `bit`, whose `max_length` is 1, would cover the three paths through `StorageLength`.

@@ -1,9 +1,11 @@
 /*
  * Implements two SQL functions and registers them on a connection. tsql_column_type parses a
- * column's declared type text into an SqlType, takes that kind's fixed facts from FactsOf, then
+ * column's declared type text into an SqlType, takes that type's fixed facts from FactsOf, then
  * picks the one fact its second argument names; decimal and character types replace the fixed
- * length, precision and scale with their own. The result is an int, a text or SQL NULL, following
- * which alternative of the Fact variant is set. tsql_database_name reads the connection's main
+ * length, precision and scale with their own. text and ntext, which SqlType marks large_object,
+ * have an id and lengths apart from those of varchar(max) and nvarchar(max). The result is an
+ * int, a text or SQL NULL, following which alternative of the Fact variant is set.
+ * tsql_database_name reads the connection's main
  * file path. RegisterCatalogFunctions must run on a connection before the catalog views can call
  * either function.
  */
@@ -37,10 +39,22 @@
   std::optional<int> datetime_precision;
 };
 
+// text and ntext: the row keeps only a pointer to the value, and sys.columns gives the pointer's
+// size as the length. INFORMATION_SCHEMA.COLUMNS gives the most that the type can hold, not the
+// -1 of (max).
+constexpr int kTextPointerBytes = 16;
+constexpr int kMaxTextLength = 2147483647;   // text: characters, and as many bytes
+constexpr int kMaxNTextLength = 1073741823;  // ntext: characters of two bytes each
+
 // The zeros for decimal and the character kinds are placeholders: FactOf takes those values from
-// the column's own type instead.
-TypeFacts FactsOf(TypeKind kind) {
-  switch (kind) {
+// the column's own type instead. The length of text and ntext is no placeholder.
+TypeFacts FactsOf(const SqlType& type) {
+  // Their kinds are those of varchar and nvarchar, so the switch could not tell them apart.
+  if (type.large_object) {
+    const int system_type_id = tsql::IsUnicode(type.kind) ? 99 : 35;
+    return {system_type_id, kTextPointerBytes, 0, 0, {}, {}, {}, {}};
+  }
+  switch (type.kind) {
     case TypeKind::kBit:
       return {104, 1, 1, 0, {}, {}, {}, {}};
     case TypeKind::kTinyInt:
@@ -85,12 +99,27 @@
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
-// The length in bytes of a character type; -1 for (max).
+// The length in characters of a character type; -1 for (max), the capacity for text and ntext.
+int CharLength(const SqlType& type) {
+  if (!type.large_object) return type.length;
+  return tsql::IsUnicode(type.kind) ? kMaxNTextLength : kMaxTextLength;
+}
+
+// The length in bytes of a character type; -1 for (max), the capacity for text and ntext.
 int OctetLength(const SqlType& type) {
+  const int length = CharLength(type);
   // (max) is tested before the Unicode doubling, so it stays -1 for both kinds; nvarchar(80) gives
-  // 160 and varchar(80) gives 80.
-  if (type.length == tsql::kMaxLength) return -1;
-  return tsql::IsUnicode(type.kind) ? 2 * type.length : type.length;
+  // 160 and varchar(80) gives 80. ntext gives 2147483646, which an int still holds.
+  if (length == tsql::kMaxLength) return -1;
+  return tsql::IsUnicode(type.kind) ? 2 * length : length;
+}
+
+// The max_length of sys.columns: the bytes a value takes in the row. `facts` are those of `type`.
+int StorageLength(const SqlType& type, const TypeFacts& facts) {
+  if (type.kind == TypeKind::kDecimal) return DecimalBytes(type.precision);
+  // text and ntext keep the fixed value, the size of their pointer.
+  if (tsql::IsCharacter(type.kind) && !type.large_object) return OctetLength(type);
+  return facts.max_length;
 }
 
 using Fact = std::variant<std::monostate, int, std::string>;
@@ -98,7 +127,7 @@
 // The fact names are compared one after another; a name that matches none of them returns the
 // empty variant, which the SQL function turns into NULL.
 Fact FactOf(const SqlType& type, std::string_view fact) {
-  TypeFacts facts = FactsOf(type.kind);
+  TypeFacts facts = FactsOf(type);
   const bool decimal = type.kind == TypeKind::kDecimal;
   const bool character = tsql::IsCharacter(type.kind);
   auto maybe = [](std::optional<int> value) -> Fact {
@@ -106,15 +135,13 @@
   };
   if (fact == "data_type") return tsql::TypeName(type);
   if (fact == "system_type_id") return facts.system_type_id;
-  // For a character type this is the octet length, so nvarchar(50) gives 100 and (max) gives -1; a
-  // decimal gives its storage bytes; any other kind gives the fixed table value.
-  if (fact == "max_length")
-    return character ? OctetLength(type)
-           : decimal ? DecimalBytes(type.precision)
-                     : facts.max_length;
+  // For a sized or (max) character type this is the octet length, so nvarchar(50) gives 100 and
+  // (max) gives -1; a decimal gives its storage bytes; any other type, text and ntext among them,
+  // gives the fixed value.
+  if (fact == "max_length") return StorageLength(type, facts);
   if (fact == "precision") return decimal ? type.precision : facts.precision;
   if (fact == "scale") return decimal ? type.scale : facts.scale;
-  if (fact == "char_length") return character ? Fact(type.length) : Fact();
+  if (fact == "char_length") return character ? Fact(CharLength(type)) : Fact();
   if (fact == "octet_length") return character ? Fact(OctetLength(type)) : Fact();
   // A decimal reports its own precision and scale; other kinds use the optional table value, so
   // int gives 10 and date gives NULL.
